When the file path tests fail, the output often doesn't give the cause. The checks on non-UTF-8 names print raw bytes or lossy text. A folder listing of the wrong length reports just two counts, and a wrong entry kind isn't named. If the scratch file or FIFO can't be made, the system's reason is missing, while failures to close the file or make the subfolder go unnoticed. Failures there should give readable names, kinds and reasons. The test should also confirm that the stream returns the content written under the odd name, beyond the byte count.

These tests deal with file names that are not valid UTF-8, and their failure messages are weakest for those names. In the first test each of the four checks appends `c.bytes.toStdString()`, which is the raw input. For an input of the two bytes 0x61 0xD0, the message holds an `a` followed by a stray byte, and a terminal or log viewer may drop it or replace it. The reader then can't tell which case failed, although the exact byte is the point of the case.

The QString values have a related problem. A byte that belongs to no valid UTF-8 sequence is kept as a lone surrogate from U+DC80 to U+DCFF, and UTF-8 can't carry such a unit. The test fixtures print a QString through `toStdString()`, so two paths that differ only in a kept byte can look the same in a failed comparison. The folder loop does the same when it appends `entries[i].name.toStdString()` to the kind and link checks.

For the first test I want the input in hex. `toHex(' ')` turns the example above into `61 d0`, which is plain ASCII and identifies the case without doubt. I considered `ShownPath` for these messages, but it is one of the functions under test here. It is also ambiguous for the check on `tsv::UnescapedField`: a kept byte 0xD0 and the four literal characters `\xD0` both come out as `\xD0`, and confusing those two is exactly the mistake an unescaping bug would make.

So the last check in that loop also reports what was read back, as the hex of `NativePath(back)`. If the escape in `a\xD0` were left as it stands, the message would show `61 5c 78 44 30` next to the input `61 d0`, and the fault would be obvious. This relies on `NativePath`, but the first check in the same iteration covers that function, so a fault there shows up first. The four comparisons themselves keep their operands.

In the folder test, the setup calls the system directly. A failed `open` currently reports that the descriptor is not at least 0, and a failed `mkfifo` reports that -1 is not 0. Neither says whether the cause is a permission, a full disk or a file system that refuses the name. The last one is a real possibility, because the scratch file's name contains the bytes CF F0 EE E1 E0, and some file systems accept only valid Unicode. The reason is in `errno`, and nothing reads it.

I could append `std::strerror(errno)` to each assertion, but the assertion builds its own failure text before the streamed part is evaluated, and library code in between is allowed to change `errno`. A small function, `CallWorked`, takes the name of the call and its result and saves `errno` as its first action. With EACCES from `open`, the failure then reads `open: ` followed by the system's text for that error. On success it returns a plain `AssertionSuccess()`, so a passing run prints nothing more.

The write step needs some care with order. Today `ASSERT_EQ(::write(fd, "abc", 3), 3)` leaves the test function at once on failure, so the descriptor is never closed. I store the result in `written` and check it with `EXPECT_TRUE`, which records the reason and carries on, so `close` always runs after a successful `open`. Then `ASSERT_EQ(written, 3)` stops the test. A short write sets no error, so it is that last assertion which catches it, with the count it got.

Two setup results are ignored altogether at present: the return value of `close` and that of `QDir().mkpath`. If the `sub` folder can't be made, the test goes on to create a link to it and fails later in the listing, away from the cause. Both become checks. The `mkpath` failure names the scratch folder, since Qt gives no reason through that call. The two `QFile::link` assertions already stop the test and show their arguments as source text, so I leave them alone.

The listing check has the biggest gap. The setup makes five entries, and if the FIFO were left out of the result, the failure would compare 4 with 5 and say nothing about which name is absent. `Listed` writes one line for each entry, such as `linked: Folder, link` or `\xCF\xF0\xEE\xE1\xE0.flac: File`, so the missing `pipe.flac: Other` is easy to spot. The second call to `ListFolder`, which passes `&readable`, is also compared by count alone, so I keep its result in `entries` and attach the same text.

`FileKind` is a scoped enum with no printer here, so a failed kind comparison can't name the kinds. A `PrintTo` overload would be picked up only from namespace `tonvik`, and defining it in one test source could leave other sources in the same program printing the type differently. `KindName` in the unnamed namespace avoids that, and the comparisons still work on the enum values themselves. It has no default case, so a compiler that warns about unhandled enumerators can point at it when a new kind appears.

`ShownPath` suits the folder messages, unlike those in the first test. The names there come from files the test has just made, none of them contains a literal backslash, and a person has to match them against the setup. The path check gets the same treatment, because the odd name appears in that path too.

Finally, the stream part opens the odd name and checks that three bytes are read, but never looks at them. I compare `buf` with `abc`, the content the setup writes, and initialise the buffer with zeros so that a short read leads to a defined comparison. The failed open names the path through `ShownPath`. What matters for a test run is that each of these checks passes on a working system, and that follows from the setup: the file holds exactly `abc`, and `Read` returns the bytes it counts.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -24,6 +27,43 @@
 namespace {
 
 #if !defined(_WIN32)
+
+// Whether a system call worked, by its result; a failure gives the system's
+// reason. errno is taken first, before anything else can change it.
+testing::AssertionResult CallWorked(const char *call, long long result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+const char *KindName(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Missing:
+        return "Missing";
+    case FileKind::Folder:
+        return "Folder";
+    case FileKind::File:
+        return "File";
+    case FileKind::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// What a folder held, for a failed check: one line an entry.
+std::string Listed(const std::vector<FolderEntry> &entries)
+{
+    std::string text = "\nlisted:";
+    for (const FolderEntry &entry : entries) {
+        text += "\n  " + ShownPath(entry.name).toStdString() + ": " + KindName(entry.kind);
+        if (entry.link)
+            text += ", link";
+    }
+    return text;
+}
 
 TEST(FilePathsTest, NamesThatAreNotUtf8KeepTheirBytes)
 {
@@ -50,10 +90,14 @@
     };
     for (const Case &c : cases) {
         const QString path = PathFromNative(c.bytes);
-        EXPECT_EQ(NativePath(path), c.bytes) << c.bytes.toStdString();
-        EXPECT_EQ(ShownPath(path), c.shown) << c.bytes.toStdString();
-        EXPECT_EQ(tsv::EscapedField(path), c.field) << c.bytes.toStdString();
-        EXPECT_EQ(tsv::UnescapedField(c.field), path) << c.bytes.toStdString();
+        const QString back = tsv::UnescapedField(c.field);
+        // In hex: the bytes themselves would garble the message.
+        const std::string bytes = c.bytes.toHex(' ').toStdString();
+        EXPECT_EQ(NativePath(path), c.bytes) << bytes;
+        EXPECT_EQ(ShownPath(path), c.shown) << bytes;
+        EXPECT_EQ(tsv::EscapedField(path), c.field) << bytes;
+        EXPECT_EQ(back, path) << bytes << ", read back as "
+                              << NativePath(back).toHex(' ').toStdString();
     }
 }
 
@@ -63,12 +107,14 @@
     const QByteArray native = NativePath(dir);
     const QByteArray odd = native + "/\xcf\xf0\xee\xe1\xe0.flac";
     const int fd = ::open(odd.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "abc", 3), 3);
-    ::close(fd);
-    ASSERT_EQ(::mkfifo((native + "/pipe.flac").constData(), 0600), 0);
+    ASSERT_TRUE(CallWorked("open", fd));
+    const ssize_t written = ::write(fd, "abc", 3);
+    EXPECT_TRUE(CallWorked("write", written));
+    EXPECT_TRUE(CallWorked("close", ::close(fd)));
+    ASSERT_EQ(written, 3);
+    ASSERT_TRUE(CallWorked("mkfifo", ::mkfifo((native + "/pipe.flac").constData(), 0600)));
     ASSERT_TRUE(QFile::link(dir + "/nothing-here", dir + "/dangling.flac"));
-    QDir().mkpath(dir + "/sub");
+    ASSERT_TRUE(QDir().mkpath(dir + "/sub")) << "in " << ShownPath(dir).toStdString();
     ASSERT_TRUE(QFile::link(dir + "/sub", dir + "/linked"));
 
     std::vector<FolderEntry> entries = ListFolder(dir);
@@ -86,16 +132,20 @@
         {"sub", FileKind::Folder, false},
         {PathFromNative("\xcf\xf0\xee\xe1\xe0.flac"), FileKind::File, false},
     };
-    ASSERT_EQ(entries.size(), std::size(expected));
+    ASSERT_EQ(entries.size(), std::size(expected)) << Listed(entries);
     for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].name, expected[i].name);
-        EXPECT_EQ(entries[i].path, dir + "/" + expected[i].name);
-        EXPECT_EQ(entries[i].kind, expected[i].kind) << entries[i].name.toStdString();
-        EXPECT_EQ(entries[i].link, expected[i].link) << entries[i].name.toStdString();
+        const std::string name = ShownPath(expected[i].name).toStdString();
+        EXPECT_EQ(entries[i].name, expected[i].name) << "expected " << name << Listed(entries);
+        EXPECT_EQ(entries[i].path, dir + "/" + expected[i].name)
+            << "listed " << ShownPath(entries[i].path).toStdString();
+        EXPECT_EQ(entries[i].kind, expected[i].kind)
+            << name << " should be " << KindName(expected[i].kind) << Listed(entries);
+        EXPECT_EQ(entries[i].link, expected[i].link) << name;
     }
-    EXPECT_EQ(KindOf(dir + "/missing"), FileKind::Missing);
+    EXPECT_EQ(KindOf(dir + "/missing"), FileKind::Missing) << KindName(KindOf(dir + "/missing"));
     bool readable = false;
-    EXPECT_EQ(ListFolder(dir, &readable).size(), std::size(expected));
+    entries = ListFolder(dir, &readable);
+    EXPECT_EQ(entries.size(), std::size(expected)) << Listed(entries);
     EXPECT_TRUE(readable);
     EXPECT_TRUE(ListFolder(dir + "/missing", &readable).empty());
     EXPECT_FALSE(readable);
@@ -103,9 +153,10 @@
     // The stream opens the odd name by its bytes, and never the FIFO: opening
     // one for reading would wait here for a writer.
     CStream stream;
-    ASSERT_TRUE(stream.Open(PathFromNative(odd)));
-    char buf[3];
+    ASSERT_TRUE(stream.Open(PathFromNative(odd))) << ShownPath(PathFromNative(odd)).toStdString();
+    char buf[3] = {};
     EXPECT_EQ(stream.Read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), "abc");
     EXPECT_FALSE(stream.Open(dir + "/pipe.flac"));
     EXPECT_FALSE(stream.Open(dir + "/dangling.flac"));
     EXPECT_FALSE(stream.Open(dir + "/sub"));
